A tool record has `annotations` and `meta` fields, but the `tool` decorator accepts only a name, a description and a title. Anyone who wants client hints or private metadata on a decorated function must set them on the record afterwards. Let `tool` take `annotations` and `meta` as optional keyword arguments in its direct and parenthesised forms. Tools made without them should stay as they are.

`make_tool` builds the record by calling the module's `Tool` with seven keywords: `name`, `description`, `title`, `input_schema`, `output_schema`, `func` and `is_async`. The record also has `annotations` and `meta` fields, both optional dicts, but nothing in that call sets them. The public `tool` function declares only `_func`, `name`, `description` and `title`, so the two fields cannot be given where the tool is declared. Under the present lines, `@tool(annotations={"readOnlyHint": True})` fails with a TypeError for an unexpected keyword, and `@tool(title="Search")` yields a record whose `annotations` is None.

I add `annotations` and `meta` as keyword-only parameters that default to None, annotated as `dict[str, Any] | None`. Because they come after `title` and are keyword-only, existing calls bind as before. Both ways into `make_tool` need the values: the direct path, where `_func` is given, and the inner `decorator`, which receives its options through `captures`. Passing the values on in only one of these paths would make `tool(f, meta=...)` and `@tool(meta=...)` behave differently, so both calls change together. I also extend the docstring of `tool` by a sentence, because that is where users look for the options.

The main choice is how to hand the values to `Tool`. Passing both always, as `title` is passed, would be shorter. However, pydantic records which fields were given explicitly, so a tool made without these options would then report `annotations` and `meta` as set, and a dump with `exclude_unset=True` would gain two None entries. I therefore collect the keywords in a dict, add each of the two only when it is not None, and use `call_with`. The seven existing keywords keep their names, values and order. Assigning the fields on the finished record would also leave them unset by default, but it probably skips pydantic's validation, whereas the constructor should reject a value that is not a dict.

With the new lines, `@tool(annotations={"readOnlyHint": True})` gives a record whose `annotations` equals `{"readOnlyHint": True}` and whose `meta` is None and still unset. An explicit `meta={}` is kept as an empty dict, because the test is `is_none()` rather than truthiness. When one decorator object is applied to two functions, both tools get equal annotations from the same captured dict, just as they already share the name, description and title. The comment in `decorator` that lists the shared options has to say so.

A test should cover `tool(f, annotations=..., meta=...)` and the parenthesised form, checking both fields on each result. It should also check that a bare `@tool` leaves the two names out of `model_fields_set`, that an empty dict survives, and that a non-dict value is refused. If the package's type stubs spell out the signature of `tool`, they probably need the same two parameters; that still has to be checked.

@@ -148,7 +148,8 @@
 
 // ---- tool ----
 
-nb::object make_tool(const Globals &g, nb::handle func, nb::handle name, nb::handle description, nb::handle title) {
+nb::object make_tool(const Globals &g, nb::handle func, nb::handle name, nb::handle description, nb::handle title,
+                     nb::handle annotations, nb::handle meta) {
     // A None or "" name falls back to the function's __name__.
     nb::object tool_name = is_true(name) ? nb::borrow(name) : nb::object(func.attr(g.dunder_name));
     nb::object tool_description = nb::borrow(description);
@@ -190,10 +191,18 @@
     // The fields are passed by their names rather than their aliases, which validate_by_name
     // allows. The input and output model classes go through the before-mode validators, which turn
     // them into JSON Schema dicts.
-    nb::object tool = g[g.Tool](nb::arg("name") = tool_name, nb::arg("description") = tool_description,
-                                nb::arg("title") = title, nb::arg("input_schema") = input_model,
-                                nb::arg("output_schema") = output_model, nb::arg("func") = func,
-                                nb::arg("is_async") = is_async);
+    nb::dict values;
+    values["name"] = tool_name;
+    values["description"] = tool_description;
+    values["title"] = title;
+    values["input_schema"] = input_model;
+    values["output_schema"] = output_model;
+    values["func"] = func;
+    values["is_async"] = is_async;
+    // Passed only when given, so that pydantic counts them as unset on a tool made without them.
+    if (!annotations.is_none()) values["annotations"] = annotations;
+    if (!meta.is_none()) values["meta"] = meta;
+    nb::object tool = call_with(g[g.Tool], nb::tuple(), values);
 
     // Plain attributes of the instance, not fields: the base object's setter keeps pydantic out of it.
     auto set = [&](const char *attr, nb::handle fallback) {
@@ -652,28 +661,35 @@
 
     // Callable[P, R], which types both the function the decorator receives and the one it returns.
     nb::object func_t = callable[nb::make_tuple(P, R)];
+    nb::object optional_dict = dict_t[nb::make_tuple(str_t, any)] | nb::none();
     def(m,
         {.name = "tool",
          .doc = "Turns a function or a bound method into a Tool: its name, its description (the docstring), an\n"
                 "input schema from its signature, type hints and docstring, and an output schema from its\n"
                 "return hint.\n"
                 "\n"
-                "Use it bare (``@tool``), with arguments (``@tool(name=...)``), or call it with the function.",
+                "Use it bare (``@tool``), with arguments (``@tool(name=...)``), or call it with the function.\n"
+                "The dicts ``annotations`` and ``meta`` become the Tool's fields of the same names.",
          .params = {arg("_func").ann(func_t | nb::none()) = nb::none(), kwonly("name").ann(optional_str) = nb::none(),
                     kwonly("description").ann(optional_str) = nb::none(),
-                    kwonly("title").ann(optional_str) = nb::none()},
+                    kwonly("title").ann(optional_str) = nb::none(),
+                    kwonly("annotations").ann(optional_dict) = nb::none(),
+                    kwonly("meta").ann(optional_dict) = nb::none()},
          .returns = callable[nb::make_tuple(nb::make_tuple(func_t), func_t)] | func_t},
         captures(g, func_t), [](Args &a, const GlobalsRef & g, nb::handle func_t) -> nb::object {
             nb::object name = nb::borrow(a[1]), description = nb::borrow(a[2]), title = nb::borrow(a[3]);
+            nb::object annotations = nb::borrow(a[4]), meta = nb::borrow(a[5]);
             // Used bare as @tool, or called as tool(f), the function arrives as _func and the Tool
             // is made at once. @tool(name=...) returns the decorator instead.
-            if (!a[0].is_none()) return make_tool(*g, a[0], name, description, title);
+            if (!a[0].is_none()) return make_tool(*g, a[0], name, description, title, annotations, meta);
             return function({.name = "decorator", .qualname = "tool.<locals>.decorator", .module = g->module_name,
                              .params = {arg("func").ann(func_t)}, .returns = nb::borrow(func_t)},
-                            captures(g, name, description, title), [](Args &d, const GlobalsRef & g, nb::handle name, nb::handle description, nb::handle title) -> nb::object {
+                            captures(g, name, description, title, annotations, meta),
+                            [](Args &d, const GlobalsRef & g, nb::handle name, nb::handle description, nb::handle title,
+                               nb::handle annotations, nb::handle meta) -> nb::object {
                                 // The decorator keeps the options it captured, so each function it
-                                // decorates gets the same name, description and title.
-                                return make_tool(*g, d[0], name, description, title);
+                                // decorates gets the same name, description, title, annotations and meta.
+                                return make_tool(*g, d[0], name, description, title, annotations, meta);
                             });
         });
 
